The bump map dialog shows each picture only as a 64-pixel thumbnail, which is too small to judge fine relief. It also gives no hint of a picture's real size, and a file that cannot be read is just a name without an icon. While choosing, I want to see the current entry larger beside the list, with its name and its size in pixels. Small pictures should not be blown up there, and an unreadable file should be described as such. "None.jpg" should show its white tile. The dialog may become wider for this; what it lists and returns must stay the same.

The dialog is there to pick a picture by its look, but the only look it offers is the icon that `Thumbnail` builds. That function reads the file at full resolution, scales it to fit `kThumbSide`, which is 64, and then drops the full image. For a bump map the detail that matters is often fine grain, and most of it is averaged away at that size. The loss comes from the dialog's design, not from the decoder, because the full picture has already passed through this code.

Two examples show what gets lost. A 512 by 256 picture becomes a 64 by 32 icon, and nothing tells the user that the file is eight times as wide. A 48 by 48 picture is scaled up to 64 by 64, so it looks just like a 1024 by 1024 picture of the same pattern. Since the item carries only the icon and the name, the user has to accept the dialog and look at the result to find out which one was chosen.

Unreadable files have a related gap. `Thumbnail` returns an empty icon for them and the item still shows its name, which is reasonable in a grid, but the user cannot tell why the picture is missing. A larger view of the current entry is a natural place to say so.

I considered simply raising `kThumbSide`. That makes every grid cell bigger, leaves fewer entries in view, and still says nothing about the size in pixels. A single preview beside the list serves the one entry under consideration and leaves the grid alone. I choose 192 for its side, three times the thumbnail, and widen the dialog from 420 to 620, so the list keeps roughly its present width. The height of 360 has room for a 192-pixel square with two lines of text under it.

The preview needs the full image again. Keeping the decoded images from the constructor would avoid a second read, but a folder of large 32-bit pictures would then stay in memory for as long as the dialog is open. I prefer to store the path on each file item under `Qt::UserRole` and read the file again when the item becomes current. That costs one decode per selection, a small price next to the constructor's reading of every file. The path must come from the same `Paths().Find` result that the thumbnail uses, so that a user's copy of a file is shown in both places. To keep the two reads alike, I move the reading into `ReadPicture`, which returns a null image on failure, and `Thumbnail` turns that into the same empty icon as before.

The entry for no map has no path, and that is how `ShowPreview` recognises it. It shows the item's own icon at 64 pixels, the white outlined tile, and its name without a size. Trying to read a file called "None.jpg" would be wrong, because that name is a stand-in and not a picture. An item with a path whose file cannot be read gets the text "Cannot be read" in place of a picture, and the name remains below. The same happens if the file disappears after the list is built.

For readable files, the preview scales down only when the width or the height exceeds 192. The 512 by 256 picture therefore appears at 192 by 96 with "512 x 256 pixels" under its name, while the 48 by 48 picture appears at exactly 48 by 48, centred in the square. A picture of exactly 192 by 192 is also drawn unscaled. Enlarging small pictures would blur them and hide the very difference the user wants to see.

The caption needs some care because it holds a file name. I set it to plain text, since a `QLabel` otherwise guesses the format and could treat a name with angle brackets as markup. A long name is elided in the middle to the preview's width, which keeps the extension readable. I also append the size as a separate string, so that a name containing "%1" is never taken for a placeholder.

The constructor first selects row 0 and then moves to the row matching `current`. If the preview were connected before that, it would be updated for the intermediate selection too. I connect `currentItemChanged` after the loop and fill the preview once by hand, so opening the dialog reads at most one extra file. The connection and the first call share `ShowPreview`, so both behave alike. `Chosen` depends on the list's current item, which the preview only reads, so the Lights bar code that passes the result to `SetBumpMap` or `SetSurfaceSkin` receives the same names as today.

A test should open the dialog on a known picture and check that the caption gives its true dimensions, then select "None.jpg" and check that the caption is only that name. A picture larger than 192 should give a preview pixmap of at most 192 on each side, and a smaller one should keep its own size. A text file with an image extension covers the unreadable case, provided the folder listing admits files by extension, which I still have to check. The two labels get object names so that such tests can find them, just as the list already has "bumpMaps".

@@ -2,6 +2,8 @@
 #include "app/bump_map_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,15 +23,22 @@
 constexpr char kNone[] = "None.jpg";
 constexpr int kThumbSide = 64;
 constexpr int kGridRoom = 36;  // room for the name below and beside a thumbnail
-constexpr int kDialogWidth = 420;
+constexpr int kPreviewSide = 192;  // the larger picture of the current entry, beside the list
+constexpr int kDialogWidth = 620;
 constexpr int kDialogHeight = 360;
+
+// The picture of a file at its full size, or a null image for an unreadable file.
+QImage ReadPicture(const QString& path) {
+  CDIBSection picture;
+  if (!ReadImageFile(path.toStdString(), picture, nullptr)) return {};
+  return ImageFromDib(picture);
+}
 
 // An unreadable file yields a null icon, so its item still shows the name; a readable one is
 // scaled to fit kThumbSide while keeping its aspect ratio.
 QIcon Thumbnail(const QString& path) {
-  CDIBSection picture;
-  if (!ReadImageFile(path.toStdString(), picture, nullptr)) return {};
-  const QImage image = ImageFromDib(picture);
+  const QImage image = ReadPicture(path);
+  if (image.isNull()) return {};
   return QIcon(QPixmap::fromImage(image.scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
@@ -41,6 +50,30 @@
   // visible against the list.
   QPainter(&tile).drawRect(0, 0, kThumbSide - 1, kThumbSide - 1);
   return QIcon(tile);
+}
+
+// Shows item's picture in preview, scaled down when it is larger than kPreviewSide but never up,
+// and its name and size in pixels in caption.
+void ShowPreview(const QListWidgetItem* item, QLabel* preview, QLabel* caption) {
+  preview->clear();
+  caption->clear();
+  if (!item) return;
+  const QString name = caption->fontMetrics().elidedText(item->text(), Qt::ElideMiddle, kPreviewSide);
+  caption->setText(name);
+  const QString path = item->data(Qt::UserRole).toString();
+  if (path.isEmpty()) {  // "None.jpg" stands for no file, so its tile is the picture
+    preview->setPixmap(item->icon().pixmap(kThumbSide, kThumbSide));
+    return;
+  }
+  const QImage image = ReadPicture(path);
+  if (image.isNull()) {
+    preview->setText("Cannot be read");
+    return;
+  }
+  const bool large = image.width() > kPreviewSide || image.height() > kPreviewSide;
+  preview->setPixmap(QPixmap::fromImage(
+      large ? image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image));
+  caption->setText(name + QString("\n%1 x %2 pixels").arg(image.width()).arg(image.height()));
 }
 }  // namespace
 
@@ -67,20 +100,42 @@
     // The thumbnail is read from the full path that the app's path lookup finds for the name in
     // the category's folder.
     const std::string path = App().Paths().Find(CTextureBank::FolderFor(category), name.toStdString());
-    m_list->addItem(new QListWidgetItem(Thumbnail(QString::fromStdString(path)), name));
+    auto* item = new QListWidgetItem(Thumbnail(QString::fromStdString(path)), name);
+    item->setData(Qt::UserRole, QString::fromStdString(path));  // the preview reads the file again
+    m_list->addItem(item);
   }
   // Row 0 is selected first, so a current name missing from the list leaves "None.jpg" chosen; the
   // loop then moves to each matching row, and the last match wins if names repeat.
   m_list->setCurrentRow(0);
   for (int i = 0; i < m_list->count(); ++i)
     if (m_list->item(i)->text().compare(current, Qt::CaseInsensitive) == 0) m_list->setCurrentRow(i);
+  auto* preview = new QLabel;
+  preview->setObjectName("bumpPreview");
+  preview->setFixedSize(kPreviewSide, kPreviewSide);
+  preview->setAlignment(Qt::AlignCenter);
+  auto* caption = new QLabel;
+  caption->setObjectName("bumpCaption");
+  caption->setTextFormat(Qt::PlainText);
+  caption->setFixedWidth(kPreviewSide);
+  caption->setAlignment(Qt::AlignHCenter);
+  // Connected once the starting row is set, so opening the dialog fills the preview only once.
+  connect(m_list, &QListWidget::currentItemChanged, this,
+          [preview, caption](QListWidgetItem* item) { ShowPreview(item, preview, caption); });
+  ShowPreview(m_list->currentItem(), preview, caption);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // A double-click makes the clicked item current before accepting, so Chosen returns it.
   connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(m_list);
+  auto* side = new QVBoxLayout;
+  side->addWidget(preview);
+  side->addWidget(caption);
+  side->addStretch();
+  auto* row = new QHBoxLayout;
+  row->addWidget(m_list, 1);
+  row->addLayout(side);
+  layout->addLayout(row);
   layout->addWidget(buttons);
 }
 
